The bilinear sampling step of the quad warp is harder to check than it should be. The four blend weights are worked out again for each colour channel, and the handling of the last column and last row is written in several different ways for neighbours that follow one rule. Weights and edge handling should each be expressed once per sample, so they can be verified at a glance. The sampled pixels must stay identical.

`Sample` calls `Channel` for blue, green and red with the same `fx` and `fy`, and `Channel` rebuilds the products of `fx`, `fy`, `256 - fx` and `256 - fy` inside its sum every time. The weights depend only on the position, so they belong to the sample and not to the channel. The edge rule is scattered as well: `right` falls back to `p` when `col + 1 == w`, `down` falls back to `p` when `row + 1 == h`, and `diagonal` recomputes a full index into `target_work` with two `std::min` calls. These are all one rule, namely that the edge column or row repeats, but a reader has to prove that the three forms agree.

I put the four weights into a small struct that is filled once per sample, and `Channel` becomes a weighted sum with a shift and a clamp. For the edges I choose one next column and one next row pointer, each of which falls back to the current one at the border. All four neighbours are then plain lookups in two rows and two columns. I could instead loop over the channels with pointers to members, but that would lean on how the fields of `bgra` are declared and would read worse than three short calls. The conversion to `uint8_t` moves into `Channel`, because every call needs it.

The arithmetic has to stay exact. Grouping the factors differently changes nothing in integer multiplication as long as nothing overflows. The fractions lie between -255 and 255, so a weight is at most 511 * 511 in magnitude. Multiplied by a channel value of at most 255, that is about 66.6 million, and the sum of four such terms still fits in an `int`. The negative fractions for positions just below 0 must survive, so the weights stay signed and the clamp stays after the shift.

Take a 4 by 3 target with `X` = 3.5 and `Y` = 1.25. Then `col` is 3, `row` is 1, `fx` is 128 and `fy` is 64. Today `right` is `p`, and `diagonal` is index 2 * 4 + 3 = 11, which is also where `down` points. With the new lines the next column stays 3 and the lower row starts at index 8, so both lower neighbours are again index 11. The weights are 24576, 24576, 8192 and 8192. With a blue of 100 in `p` and 200 below it, both forms give 8192000 >> 16 = 125.

A test should pin down the last column, the last row and the corner where both meet, as well as a position just below 0. For `X` = -0.5 and `Y` = 0, `fx` is -128 and the first two weights are 98304 and -32768. With values 10 and 250 the shifted sum is -110, which clamps to 0 before and after.

@@ -144,11 +144,18 @@
   return false;
 }
 
-inline int Channel(int p, int right, int down, int diagonal, int fx, int fy) {
-  const int v = (p * (256 - fx) * (256 - fy) + right * fx * (256 - fy) + down * (256 - fx) * fy +
-                 diagonal * fx * fy) >>
-                16;
-  return std::clamp(v, 0, 255);
+// The shares of a pixel and its three neighbours in one sample; they add up to 65536.
+struct blend_weights {
+  int here, right, down, diagonal;
+};
+
+blend_weights BlendWeights(int fx, int fy) {
+  return {(256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy, fx * fy};
+}
+
+inline uint8_t Channel(const blend_weights& k, int here, int right, int down, int diagonal) {
+  const int v = here * k.here + right * k.right + down * k.down + diagonal * k.diagonal;
+  return uint8_t(std::clamp(v >> 16, 0, 255));
 }
 
 // The bilinear sample with 8-bit fractions at a position already known to lie in
@@ -156,15 +163,15 @@
 void Sample(const warp_frame& f, double X, double Y, bgra* out) {
   const int col = int(X), row = int(Y);
   const int fx = int(X * 256.0) - col * 256, fy = int(Y * 256.0) - row * 256;
-  const int w = f.w, h = f.h;
-  const bgra* line = target_work + size_t(row) * w;
-  const bgra& p = line[col];
-  const bgra& right = col + 1 == w ? p : line[col + 1];
-  const bgra& down = row + 1 == h ? p : line[size_t(w) + col];
-  const bgra& diagonal = target_work[size_t(std::min(row + 1, h - 1)) * w + std::min(col + 1, w - 1)];
-  out->blue = uint8_t(Channel(p.blue, right.blue, down.blue, diagonal.blue, fx, fy));
-  out->green = uint8_t(Channel(p.green, right.green, down.green, diagonal.green, fx, fy));
-  out->red = uint8_t(Channel(p.red, right.red, down.red, diagonal.red, fx, fy));
+  const blend_weights k = BlendWeights(fx, fy);
+  // The last column and the last row stand in for the neighbours beyond them.
+  const int next = col + 1 == f.w ? col : col + 1;
+  const bgra* line = target_work + size_t(row) * f.w;
+  const bgra* below = row + 1 == f.h ? line : line + f.w;
+  const bgra &p = line[col], &right = line[next], &down = below[col], &diagonal = below[next];
+  out->blue = Channel(k, p.blue, right.blue, down.blue, diagonal.blue);
+  out->green = Channel(k, p.green, right.green, down.green, diagonal.green);
+  out->red = Channel(k, p.red, right.red, down.red, diagonal.red);
 }
 
 void WarpRows(const warp_frame& f, int first, int end) {
